When a full order search cannot run, or its statement breaks off partway, it gives an empty result that looks just like a search without matches, and no trace is left. These failures should appear in the program's diagnostic output with enough detail to find the cause, without revealing the search term. Search results must stay as they are.

`SearchHits` has two ways to fail, and both are silent. The guard before the statement treats an empty term, an empty statement and a failed `RegisterContainsText(db_)` alike and returns the empty `hits_.ids`. Only the last of these is a fault. After the read loop, `!r.ok()` clears the ids collected so far and discards the error that `SqliteRows` holds. The caller gets a `QSet<int>` either way, so it cannot tell a broken search from one without matches.

I keep the empty result, because the header documents that a failing statement finds nothing and the order list relies on the returned set. Sending the error through the loader's `report` would put a new message in front of the user, which is a change of behaviour and not a diagnostic. A `qWarning` at each failing point is enough. I split the guard so that an empty term or no ticked group stays quiet, while a failed registration logs whether the database is open, since the header names a closed connection as the cause of that failure. The condition order is unchanged, so registration is still attempted only when there is something to search.

For a failing statement, the warning has to come before `hits_.ids.clear()`, or the count of orders found would always be 0. That count separates a statement that probably never started from one that broke off later. The five group flags matter because they decide which tables the statement reads, so they narrow down a missing table or column. The term is what the user typed, so the messages leave it out. Since `hits_.valid` is already true by then, a repeat of the same search probably reuses the kept result and does not warn again.

Take the term "bolt" with a read error after 12 distinct orders. The present lines return an empty set and say nothing. The new lines return the same empty set and log 12, the error text and the flags. With an empty term, both versions return an empty set without a message. A test should drop a searched table, expect the warning through `QTest::ignoreMessage` and check that the set is empty. It should also check that an empty term logs no warning.

@@ -2,6 +2,8 @@
 
 #include "core/database/sqliterows.h"
 #include "core/translation.h"
+
+#include <QDebug>
 
 // The full search: which orders a term finds in the ticked groups of texts,
 // kept until the search changes.
@@ -84,16 +86,27 @@
     hits_.valid = true;
     hits_.search = search;
     const QString sql = searchHitsStatement(search);
-    if (search.Term.isEmpty() || sql.isEmpty() || !RegisterContainsText(db_))
+    if (search.Term.isEmpty() || sql.isEmpty())
         return hits_.ids;
+    if (!RegisterContainsText(db_)) {
+        qWarning() << "Order search: contains_text could not be registered; database open:" << db_.isOpen();
+        return hits_.ids;
+    }
     SqliteRows r(db_, sql);
     r.bind(QStringLiteral(":p_Term"), search.Term);
     if (search.SupplierDetails)
         r.bind(QStringLiteral(":p_MissingSupplier"), TranslateText(QLatin1String(MissingSupplierText)));
     while (r.next())
         hits_.ids.insert(r.integer(0));
-    if (!r.ok())
+    if (!r.ok()) {
+        // The groups tell which tables were read; the term is the user's own
+        // text and stays out of the log.
+        qWarning() << "Order search: failed after" << hits_.ids.size() << "orders:" << r.errorText()
+                   << "groups: order" << search.OrderDetails << "supplier" << search.SupplierDetails
+                   << "items" << search.OrderItemDetails << "memos" << search.OrderMemos
+                   << "e-mails" << search.OrderEmails;
         hits_.ids.clear();
+    }
     return hits_.ids;
 }
 
